Certificates made for the simulator are always valid for seven days, and nothing outside the source can change that. A simulator that stays up longer ends with an expired authority and an expired server certificate, so clients that trust the authority start refusing its HTTPS listeners. Let the environment variable MISSIVANT_SIM_CERT_DAYS set the validity of both certificates, as a whole number of days from 1 to 3650. When it is unset or empty, seven days must still apply. Any other value should make certificate creation fail before it writes a file, rather than silently fall back to seven.

Both openssl commands that produce a certificate carry the literal "7" after "-days". One is the self-signed request in MakeCertificateAuthority, the other is the "x509 -req" signing step in IssueServerCertificate. The opening comment states the same fact: certificates are valid for seven days. No parameter or setting reaches either literal, so somebody who wants a longer life has to change the source and rebuild.

Seven days suits a test run, which makes its certificates and is finished with them soon afterwards. It suits a simulator left running for a shared environment less well. On the eighth day both the authority and the server certificate are past their end date, and a client that checks validity rejects the connection even though the simulator itself is healthy. That failure looks like a TLS problem in the client, which makes it a poor use of somebody's time.

I want the setting to reach both functions without altering their signatures. They are declared in a header, and the simulator's main program and the gateway test fixture call them with their present arguments. A days argument or a new field in CertificateFiles would need that header to change, and the main program would then need an option of its own to fill it in. An environment variable, MISSIVANT_SIM_CERT_DAYS, avoids both. It works for the simulator and for the tests alike, and existing calls compile as they are.

Both certificates have to follow the same value. If only the server certificate lasted thirty days, its chain would still break after seven, because the authority that signed it would have expired. If only the authority lasted longer, the server certificate would expire first. So one helper, ValidityDays, supplies the "-days" argument in both places. A caller that changes the variable between the two calls would get two different lifetimes, but that takes a deliberate act and I see no reason to guard against it.

The next question is what a bad value should do. Falling back to seven days would be easy, but it would hide a typing mistake for a week and then bring back the very expiry that the variable is meant to prevent. Both functions already report failure through a bool, so returning false fits their contract. The main program already has a failure branch for its certificate call, so a wrong value should stop it at startup. I treat an empty variable as unset, because scripts often pass an empty value through when they mean no choice at all.

For parsing I use std::from_chars on the whole text. It accepts neither leading spaces nor a plus sign, it does not depend on the locale, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. std::stoi would skip leading spaces and throw on bad input, which would bring exceptions into functions that otherwise signal failure by their result.

The range needs its own check, since "0" and "-5" are valid integers for from_chars. Zero days would give a certificate that expires as soon as it is made, so the lower bound is 1. The upper bound is 3650, roughly ten years, which is ample for a simulator and keeps absurd numbers away from openssl's date arithmetic. Both bounds are inclusive, and they are stated in the opening comment because that is where a user of the variable would look.

Take "30" as an example. Today the variable is not read, so openssl receives "-days" followed by "7" in both commands. With the new lines ParseDays yields 30 and both commands receive "30". Now take "30d". Today it also has no effect and the result is seven days. With the new lines from_chars reads 30 and stops at the "d", which is not the end of the text, so ValidityDays is empty and the function returns false. "030" gives 30, because the number is formatted again after parsing.

Where the check sits matters too. In MakeCertificateAuthority it follows the assignment of caCert and caKey, which keeps the documented rule that the paths are set before openssl runs. In IssueServerCertificate it comes once the paths are known but before the extension file is opened. A bad value therefore leaves no file from that call in the folder, and no openssl process starts.

The opening comment has to change, because its first sentence would otherwise be false whenever the variable is set. It should name the variable, the accepted range, the default and the failure. The rest of that comment, about the order of the calls and about trusting only a true result, still holds.

A test should pin down the default and the override by certificate lifetime. With the variable set to "30", running openssl x509 with "-checkend 2505600", which is 29 days in seconds, should succeed for both certificates; with it unset, the same check should fail. Further cases should expect false and an empty folder for "0", "3651", "30d" and " 30", and success for "1" and "3650". Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,19 +1,55 @@
 /*
- * Makes certificates valid for seven days, with P-256 keys, by running openssl.
+ * Makes certificates with P-256 keys by running openssl. They are valid for seven days, or for as
+ * many days as the environment variable MISSIVANT_SIM_CERT_DAYS says: a whole number from 1 to 3650.
+ * An empty variable counts as unset. With any other value MakeCertificateAuthority and
+ * IssueServerCertificate return false before they write a file or run openssl.
+ *
  * MakeCertificateAuthority must come first: it fills in the caCert and caKey paths that
  * IssueServerCertificate signs with, and both calls share one CertificateFiles. The paths are set
  * before openssl runs, so only a true result says that the files were made.
  */
 #include "tools/service-sim/TestCertificates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tools/service-sim/Subprocess.h"
 
 namespace missivant::sim {
 
 namespace {
+
+// Overrides kDefaultDays, for a simulator that stays up for longer than a week.
+constexpr const char* kDaysVariable = "MISSIVANT_SIM_CERT_DAYS";
+constexpr int kDefaultDays = 7;
+constexpr int kMaxDays = 3650;
+
+// Reads a whole number of days from 1 to kMaxDays; nullopt for any other text.
+std::optional<int> ParseDays(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    // from_chars stops without an error at the first character that is not a digit, so "30d" is
+    // only caught by comparing where it stopped with the end of the text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (days < 1 || days > kMaxDays) return std::nullopt;
+    return days;
+}
+
+// The argument for openssl's "-days", the same for the authority and the server certificates.
+// It is nullopt when the variable holds a value that ParseDays refuses: falling back to the
+// default would hide the mistake until the certificates expire.
+std::optional<std::string> ValidityDays() {
+    const char* value = std::getenv(kDaysVariable);
+    if (value == nullptr || *value == '\0') return std::to_string(kDefaultDays);
+    const std::optional<int> days = ParseDays(value);
+    if (!days) return std::nullopt;
+    return std::to_string(*days);
+}
 
 // The fallback keeps argv[0] non-empty, so a missing openssl shows up as a failed RunProgram.
 std::string OpenSsl() {
@@ -33,6 +69,8 @@
 bool MakeCertificateAuthority(const fs::path& folder, const std::string& name, CertificateFiles& files) {
     files.caCert = folder / (name + "-ca.pem");
     files.caKey = folder / (name + "-ca.key");
+    const std::optional<std::string> days = ValidityDays();
+    if (!days) return false;
     // "-nodes" leaves the key unencrypted; a passphrase prompt could not be answered with standard
     // input on /dev/null.
     return RunProgram({OpenSsl(),
@@ -48,7 +86,7 @@
                        "-out",
                        files.caCert.string(),
                        "-days",
-                       "7",
+                       *days,
                        "-subj",
                        "/CN=Missivant Test Authority " + name,
                        "-addext",
@@ -64,6 +102,9 @@
     files.serverKey = folder / (name + ".key");
     const fs::path request = folder / (name + ".csr");
     const fs::path extensions = folder / (name + ".ext");
+    // Read before the .ext file is written, so that a bad value leaves nothing in the folder.
+    const std::optional<std::string> days = ValidityDays();
+    if (!days) return false;
     std::string altNames;
     for (const auto& dns : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
     for (const auto& ip : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
@@ -87,7 +128,7 @@
     // and .ext files stay in the folder.
     return RunProgram({OpenSsl(), "x509", "-req", "-in", request.string(), "-CA", files.caCert.string(),
                        "-CAkey", files.caKey.string(), "-set_serial", RandomSerial(), "-out",
-                       files.serverCert.string(), "-days", "7", "-extfile", extensions.string()});
+                       files.serverCert.string(), "-days", *days, "-extfile", extensions.string()});
 }
 
 bool MakeLocalhostCertificates(const fs::path& folder, CertificateFiles& files) {
